When a whole program such as fcdb runs on the accounting allocator with FC_ACCOUNTING_FAIL_NTH set, nothing outside the process can tell what happened. The counters are only readable from code linked into the program, so a script cannot see whether the armed failure was reached or whether the error path left blocks live.

Setting FC_ACCOUNTING_REPORT, to any value, should make a process that has used the allocator write its counts to stderr when it exits normally or the allocator aborts it. The report should also say if an armed failure was not reached, and identify each block still live. Without the variable, output stays as it is.

The accounting layer serves two kinds of user. A test linked with it can call AccountingCounts and AccountingFailNth directly. A whole program is armed from outside through FC_ACCOUNTING_FAIL_NTH, as the comment above the arming code says, and for that program the traffic goes one way only: the failure goes in, but no count comes out. The only thing this layer writes here is the line in Fatal, and that appears only when something has already gone badly wrong.

That gap matters most when someone sweeps the failure position: run with 1, then 2, then 3, and so on. Two questions decide whether such a sweep is worth anything. The first is whether the armed failure was reached at all, because that tells the script when to stop. The second is whether the program released what it already held after the failure. Both answers are in gFailIn, gCounts and gLive when the process ends, and they are lost with it.

Take FC_ACCOUNTING_FAIL_NTH=5 and a program that allocates two blocks and releases both. The test `gFailIn > 0 && --gFailIn == 0` takes gFailIn from 5 to 4 and then to 3, no failure happens, and today this layer says nothing. With FC_ACCOUNTING_REPORT also set, the first line of the report reads 2 allocations, 0 failures, 2 releases, 0 live (0 bytes), and a second line says the armed failure was not reached, with 3 to go. A script can end its sweep on that line.

Now take FC_ACCOUNTING_FAIL_NTH=2 and a program whose first allocation is 4096 bytes, whose second one is made to fail, and whose error path forgets the first. Today that leak passes silently. With the report requested, the counts read 1 allocations, 1 failures, 0 releases, 1 live (4096 bytes), followed by a line naming allocation 1 with its 4096 bytes as still live. There is no line about an unreached failure, because gFailIn has arrived at 0.

To name a live block I need something better than its address, which can differ from run to run. Tracked holds only the block and its size, so I give it the number of the PlatformAllocZeroed call that handed it out. The number counts failed calls as well, because the environment countdown also moves on every call. In a program armed only from the environment, the reported number is therefore the value of FC_ACCOUNTING_FAIL_NTH that would make that same allocation fail. gCounts.allocations would not do for this: it skips failed calls, and AccountingReset zeroes it while live blocks stay tracked. A separate gRequests that runs for the life of the process avoids both problems.

I keep the report behind its own variable rather than tying it to FC_ACCOUNTING_FAIL_NTH. A run without any armed failure is a useful baseline for leaks, and a harness that already compares stderr while arming failures must not suddenly find extra lines there. The lookup also gets its own flag instead of sharing gArmedFromEnvironment. The header says that a program which never calls AccountingFailNth is armed by the environment instead, so that flag is about arming. Whether a report is wanted is a different question, and it should not depend on which accounting function a test calls first.

The lookup happens on the first PlatformAllocZeroed call, next to ArmFromEnvironment and before the failure check, so a run whose very first allocation fails is still reported. The consequence is that a process that never allocates through this layer writes no report. I accept that, since there would be nothing to count. If atexit refuses the registration, the layer calls Fatal, because a missing report could otherwise be mistaken for a program that never allocated.

An atexit handler alone is not enough, because abort does not run it. Fatal therefore writes the report itself when one was requested, after its own message. This helps with "more live blocks than any test holds" in particular, since the report then lists every tracked block with its number and size. It also helps with a bad release, where the live list shows what the program could legitimately have released. Without the variable, Fatal prints the same single line as now.

One limit comes from the order of exit handlers. The handler is registered at the first allocation, so it runs before the destructors of static objects that were constructed earlier. A block that such a destructor releases would be reported as live. The filter keeps its blocks per open file, so this probably does not arise, but it should be checked if an unexpected leak shows up in a program with static owners.

A check of this should start a child process and read its stderr. It should pin down the two runs above, a run where the first allocation is the one that fails, and a run without FC_ACCOUNTING_REPORT that writes no report. A release of a block that is not live, made after at least one allocation, should show the Fatal message followed by the counts. The release path needs one small adjustment as well: clearing the slot with an empty initializer resets all of its fields, including the new number.

@@ -1,10 +1,12 @@
 // memory_accounting.cpp: a stand-in for the platform allocator, linked only into test and fuzz
 // builds of the filter's objects. It counts every allocation and release, can make a chosen
 // allocation fail as exhausted memory would, and aborts on a release of a block it never handed
-// out. Its counters are global by nature; the shipped library links memory_posix.cpp or
+// out. On request it reports its counts and the blocks still live when the process ends. Its
+// counters are global by nature; the shipped library links memory_posix.cpp or
 // memory_win32.cpp instead and keeps no global state.
 #include "platform/memory.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,12 +20,18 @@
 struct Tracked {
     void *block;
     size_t size;
+    int64_t request; // the value of gRequests when the block was handed out
 };
 
 Tracked gLive[kTracked];
 AllocationCounts gCounts;
 int64_t gFailIn = 0; // allocations to go until the armed failure; 0 = none armed
 bool gArmedFromEnvironment = false;
+// PlatformAllocZeroed calls since the process started, failed ones included. Never reset, so a
+// block's number is also the FC_ACCOUNTING_FAIL_NTH that would make its allocation fail.
+int64_t gRequests = 0;
+bool gReportLookedUp = false;
+bool gReportWanted = false;
 
 // A whole program (fcdb with this layer's library) is armed from outside: FC_ACCOUNTING_FAIL_NTH=n
 // makes its nth allocation fail.
@@ -33,15 +41,46 @@
     if (const char *nth = getenv("FC_ACCOUNTING_FAIL_NTH")) gFailIn = atoll(nth);
 }
 
+// Writes the counts, an armed failure that was not reached, and every block still live.
+void WriteReport() {
+    fprintf(stderr,
+            "memory_accounting: %" PRId64 " allocations, %" PRId64 " failures, %" PRId64
+            " releases, %" PRId64 " live (%" PRId64 " bytes)\n",
+            gCounts.allocations, gCounts.failures, gCounts.releases, gCounts.live,
+            gCounts.liveBytes);
+    if (gFailIn > 0) {
+        fprintf(stderr, "memory_accounting: armed failure not reached, %" PRId64 " to go\n",
+                gFailIn);
+    }
+    for (const Tracked &t : gLive) {
+        if (t.block == nullptr) continue;
+        fprintf(stderr, "memory_accounting: still live: allocation %" PRId64 ", %zu bytes\n",
+                t.request, t.size);
+    }
+}
+
 [[noreturn]] void Fatal(const char *what) {
     fprintf(stderr, "memory_accounting: %s\n", what);
+    if (gReportWanted) WriteReport(); // abort() runs no exit handlers
     abort();
+}
+
+// Nobody outside a whole program can call AccountingCounts: with FC_ACCOUNTING_REPORT set, to any
+// value, the report goes to stderr when the process exits or Fatal ends it. It is looked up at the
+// first allocation, so a process that never allocates here writes none.
+void LookUpReport() {
+    if (gReportLookedUp) return;
+    gReportLookedUp = true;
+    gReportWanted = getenv("FC_ACCOUNTING_REPORT") != nullptr;
+    if (gReportWanted && atexit(WriteReport) != 0) Fatal("cannot register the exit report");
 }
 
 } // namespace
 
 void *PlatformAllocZeroed(size_t size, PlatformHandle *handle) {
     ArmFromEnvironment();
+    LookUpReport();
+    ++gRequests;
     if (gFailIn > 0 && --gFailIn == 0) {
         ++gCounts.failures;
         *handle = nullptr;
@@ -52,7 +91,7 @@
     int slot = 0;
     while (slot < kTracked && gLive[slot].block != nullptr) ++slot;
     if (slot == kTracked) Fatal("more live blocks than any test holds");
-    gLive[slot] = {block, size};
+    gLive[slot] = {block, size, gRequests};
     ++gCounts.allocations;
     ++gCounts.live;
     gCounts.liveBytes += static_cast<int64_t>(size);
@@ -67,7 +106,7 @@
             --gCounts.live;
             gCounts.liveBytes -= static_cast<int64_t>(t.size);
             free(t.block);
-            t = {nullptr, 0};
+            t = {};
             return;
         }
     }
